The pixel tests say too little about 8-bit images. After a colour write only the stored index is checked, and access outside the picture is tried only at 24 bits. Cover row layout, colour read-back and out-of-range access at 8 bits, where palette lookup and padding differ.

At 8 bits a pixel is one byte that indexes a palette, so reading and writing it probably takes a different path from the three-byte case. The present check for this depth writes `Quad(90, 90, 92)` and expects 91 in `GetBits(0)[1]`. That pins down the nearest-colour search, but not the way back from index to colour, nor the pitch of the rows. The out-of-range test uses one image with pixels, which is 24 bits deep, so a bounds mistake confined to the palette path would pass.

For the first gap I continue with the image that has just been written. Its two one-byte pixels per row need a pitch of 4, so row 1 must start 4 bytes after row 0. `GetPixelColor(1, 0)` must return grey 91, not the 90, 90, 92 that was asked for, because only the index is stored. The neighbouring pixel at (0, 0) must still be black.

For the second gap I reuse `points` on a 3 x 2 image at 8 bits, filled with 0x55. The point (3, 0) is the interesting one: it addresses the padding byte of a 4-byte row. Code that compared x with the pitch instead of the width would write there without leaving the buffer, so nothing would crash. With the fill, such a write would change byte 3 from 0x55 to 255, and the byte loop would report it. Black is also palette entry 0, so I add a read inside the image at (2, 1), which must give grey 0x55. That shows the black results are not simply what every read returns.

I could wrap the existing 24-bit checks in a loop over depths, but that would re-indent them, and the remark about padding applies to the 8-bit case. A separate block leaves those checks as they are. The expectations follow the contract in `imagekit.h`: rows padded to 4 bytes, reads outside give black, and writes outside are ignored. No library code has to change.

@@ -83,6 +83,11 @@
   // 90 and 8 for 92. A plain sum of differences would pick 90 instead, with 2 against 3.
   image.SetPixelColor(1, 0, Quad(90, 90, 92));
   EXPECT_EQ(image.GetBits(0)[1], 91);
+  // Only the index is stored, so reading gives the palette's grey and not the colour asked for.
+  EXPECT_TRUE(SameColour(image.GetPixelColor(1, 0), Quad(91, 91, 91)));
+  EXPECT_TRUE(SameColour(image.GetPixelColor(0, 0), Quad(0, 0, 0))) << "the neighbour stays black";
+  EXPECT_EQ(image.GetEffWidth(), 4u) << "2 pixels x 1 byte rounded up to 4";
+  EXPECT_EQ(image.GetBits(1), image.GetBits() + 4);
 }
 
 TEST(CxImageTest, PixelAccessOutsideImage_ReadsBlackAndWritesNothing) {
@@ -98,6 +103,18 @@
     EXPECT_TRUE(SameColour(image.GetPixelColor(p[0], p[1]), Quad(0, 0, 0)));
   }
   for (DWORD i = 0; i < image.GetEffWidth() * 2; ++i) EXPECT_EQ(image.GetBits()[i], 0x55) << i;
+  // The same points at 8 bits. Here (3, 0) is the padding byte of a 4-byte row, so a write checked
+  // against the pitch instead of the width would land there without leaving the buffer.
+  CxImage indexed;
+  ASSERT_TRUE(indexed.Create(3, 2, 8));
+  std::memset(indexed.GetBits(), 0x55, indexed.GetEffWidth() * 2);
+  for (const auto& p : points) {
+    indexed.SetPixelColor(p[0], p[1], Quad(255, 255, 255));
+    EXPECT_TRUE(SameColour(indexed.GetPixelColor(p[0], p[1]), Quad(0, 0, 0)));
+  }
+  for (DWORD i = 0; i < indexed.GetEffWidth() * 2; ++i) EXPECT_EQ(indexed.GetBits()[i], 0x55) << i;
+  // The last pixel inside still reads as its grey, so black is not the answer to every read.
+  EXPECT_TRUE(SameColour(indexed.GetPixelColor(2, 1), Quad(0x55, 0x55, 0x55)));
   CxImage empty;
   empty.SetPixelColor(0, 0, Quad(1, 1, 1));
   EXPECT_FALSE(empty.IsValid());
